Several service panel tests pass even when the service they describe does not happen. In the repeated fuel and repair passes, the clip and the saved condition can be left over from the pass before, and a saved damage of 0 looks the same as one never written. Elsewhere a charge is checked without checking that the vehicle was served, or an unchanged balance is taken as proof that nothing was sold. These tests should fail when a fill, repair or save is missing, early or given away. A driver leaving during a repair should be covered too.

The service panel tests mostly assert the right facts, but several of those facts are already true before the service runs. A check like that cannot fail for the reason it was written. I want each one to start from a state that only a working service can turn into the expected one. The panel itself probably behaves correctly, so the fault lies in the tests and nothing in the HUD has to move.

The clearest case is the saved damage after a repair. The test expects `prefs().getFloat(keys::savedDamage("DumpTruck"))` to be 0, but the preference store reads a missing key as the zero of its type. If the repair never wrote the damage, the present check would still see 0 and pass. With 0.6 written into the record just before `RepairCar`, an omitted save leaves 0.6 there and the same check fails.

The saved fuel has a related weakness, because the cases run in a loop over one store. After the first fuel pass the record holds 60, so a later pass finds 60 whether or not it saved anything. For the case with 37.5 litres missing, the present lines accept that old 60. With the record set to 5 first, only a write during this pass can bring it to 60. The repair loop has the same problem with 33, and the same remedy works there.

The moment of writing these stale values matters. Entering a vehicle can restore a stored condition into it, so a false record written before `driveIntoStation` might end up in the live tank or damage. I therefore write it after the truck is in the station and the question has been checked. The offer is already made at that point, so the record has no influence on the price that the test expects.

Sound carries over as well. `sound->clip()` still points at the station's clip when the next pass begins, so comparing it with `&fuelClip` or `&repairClip` proves nothing after the first pass. A clip of 2 s may also still be sounding when the next confirmation comes. Calling `setClip(nullptr)` handles both, because a different clip stops the main one. `stop()` alone would silence the source but leave the old clip pointer in place.

The repair pass is also looser than the fuel pass about time. It runs all of `twoSeconds` at once and then reads the balance, so a repair charged immediately would pass. For a damage of 0.25 the balance must still be 5000 after 99 frames and 4750 after the hundredth. I stop one frame short, as the fuel test does, and check the balance, the damage and the open panel there. The repair pass now checks the fade and the playing clip too, with the fade hidden beforehand.

In the fuel pass the frame before the end already pins the balance, but it says nothing about the tank. An early fill with a punctual charge would go unnoticed. With 40 litres missing, the tank must still hold 20 at that moment and 60 one frame later. For the case with nothing missing, the new expectation is 60 in both places, so it adds no information there but remains correct.

The balance test has the opposite gap. Its second attempt with 201 against a price of 200 ends with `EXPECT_EQ(money(), 1)`, which shows that the money went but not that anything was given for it. A charge without a fill passes today. I reuse the expression that measures what is missing, litres or damage depending on the mode, and expect 0. The fade and the clip should also start on that attempt, and the panel should close at the end.

Outside a service station, the present checks cover the question, the balance and the fade. A tank filled for nothing would satisfy all three. The truck there has 10 litres, and I also give it a damage of 0.5, so that both kinds of service have something to change. Afterwards both values must be as they were. `vehicleRepairValue` must stay 0, and neither the alert nor the clip may appear.

With nobody driving, the price is 0, and 1000 minus 0 is still 1000. The balance check therefore cannot tell a refused service from a free one. The fade and the logged message already help, but the direct evidence is the tank, which should remain at 20. I keep the existing balance check, because it still catches a wrong price being charged.

For a driver who leaves during the wait, the fuel test checks the balance and the live tank but not the saved fuel or the panel. I expect 60 in the record under the truck's name, which should follow if the service writes the record for the vehicle it was offered to. The test with the destroyed truck also exits first, so I want a repair case where leaving is the only thing that happens. With a damage of 0.5 and a balance of 1000, it should end at 500 with no damage left. I do not assert the saved damage in that case, because how the condition is saved with no active vehicle still has to be checked.

I considered moving the resets into a shared fixture method, but the two loops need different values and the balance test needs to keep its refused offer open. Splitting the loops into separate tests would remove the leftovers too, yet the missing saved damage would still read as 0. Preparing the state beside the checks that depend on it solves both problems, and it keeps the existing test names and cases. Every existing expectation stays, and the new ones only narrow what can pass.

@@ -32,6 +32,12 @@
     driveIntoStation(fuel);
     EXPECT_EQ(question(), std::string("Do you want to buy fuel your vehicle for ") + c.shown + " $ ?");
 
+    // The previous pass leaves the fuel clip on the source and a full tank in the record. Both are
+    // replaced here, so that what is found below can only come from this pass. The record is
+    // written after driving in, because entering can restore a stored condition into the tank.
+    sound->setClip(nullptr);
+    prefs().setFloat(keys::savedFuel("DumpTruck"), 5);
+
     hud->RepairCar();
     EXPECT_TRUE(hud->CanvasFadeObjectPinpong->activeSelf());
     EXPECT_EQ(sound->clip(), &fuelClip);
@@ -40,6 +46,7 @@
     // balance is untouched here and reduced after one more.
     frames(twoSeconds - 1);
     EXPECT_EQ(money(), 1000) << "charged before the 2 s wait ended";
+    EXPECT_FLOAT_EQ(truck.fuel->amount, 60 - c.missing) << "filled before the 2 s wait ended";
     EXPECT_TRUE(panelShown());
     frames(1);
     EXPECT_EQ(money(), 1000 - c.charged);
@@ -69,12 +76,27 @@
     driveIntoStation(repairCenter);
     EXPECT_EQ(question(), std::string("Do you want to repair your vehicle for ") + c.shown + " $ ?");
 
+    // The previous pass leaves the fade up, the repair clip on the source and a repaired condition
+    // in the record. Even in the first pass a damage that was never saved reads as 0. The record is
+    // made wrong here, after driving in, so that only a save by this repair can put it right.
+    hud->CanvasFadeObjectPinpong->setActive(false);
+    sound->setClip(nullptr);
+    prefs().setFloat(keys::savedDamage("DumpTruck"), 0.6f);
+    prefs().setFloat(keys::savedFuel("DumpTruck"), 5);
     // Cleared here so that the price searched for below can only come from this repair.
     log.clear();
     hud->RepairCar();
+    EXPECT_TRUE(hud->CanvasFadeObjectPinpong->activeSelf());
     EXPECT_EQ(sound->clip(), &repairClip);
-    frames(twoSeconds);
+    EXPECT_TRUE(sound->isPlaying());
+    // One frame short of the 2 s nothing has been charged or repaired yet.
+    frames(twoSeconds - 1);
+    EXPECT_EQ(money(), 5000) << "charged before the 2 s wait ended";
+    EXPECT_FLOAT_EQ(truck.damage->damage, c.damage) << "repaired before the 2 s wait ended";
+    EXPECT_TRUE(panelShown());
+    frames(1);
     EXPECT_EQ(money(), 5000 - c.charged);
+    EXPECT_FLOAT_EQ(truck.fuel->amount, 33);
     EXPECT_FLOAT_EQ(truck.damage->damage, 0);
     EXPECT_FLOAT_EQ(prefs().getFloat(keys::savedDamage("DumpTruck")), 0);
     EXPECT_FLOAT_EQ(prefs().getFloat(keys::savedFuel("DumpTruck")), 33);
@@ -128,8 +150,14 @@
     prefs().setInt(keys::GameScore, c.price + 1);
     hud->RepairCar();
     EXPECT_FALSE(alertShown());
+    EXPECT_TRUE(hud->CanvasFadeObjectPinpong->activeSelf());
+    EXPECT_TRUE(sound->isPlaying());
     frames(twoSeconds);
     EXPECT_EQ(money(), 1);
+    // The balance alone would not show a charge that gave nothing in return.
+    EXPECT_FLOAT_EQ(c.mode == fuel ? 60 - truck.fuel->amount : truck.damage->damage, 0)
+        << "paid for but not served";
+    EXPECT_FALSE(panelShown());
     hud->CanvasFadeObjectPinpong->setActive(false);
   }
 }
@@ -165,7 +193,9 @@
 
 TEST_F(ServiceTest, OutsideAServiceStationThePanelOperationsDoNothing) {
   prefs().setInt(keys::GameScore, 1000);
+  // The truck could use both services, so that one given away for nothing would show.
   truck.fuel->setAmount(10);
+  truck.damage->setDamage(0.5f);
   for (DetechMode mode : {gotogarage, hummer, forklift, death}) {
     SCOPED_TRACE(mode);
     getInto(truck);
@@ -174,10 +204,15 @@
     // the text the fixture gave it.
     hud->OpenRepairVehiclePanel();
     EXPECT_EQ(question(), "question");
-    hud->RepairCar();
+    EXPECT_FLOAT_EQ(hud->vehicleRepairValue, 0) << "an offer was made";
+    hud->RepairCar();
+    EXPECT_FALSE(alertShown());
+    EXPECT_FALSE(sound->isPlaying());
     frames(twoSeconds);
     EXPECT_EQ(money(), 1000);
     EXPECT_FALSE(hud->CanvasFadeObjectPinpong->activeSelf());
+    EXPECT_FLOAT_EQ(truck.fuel->amount, 10) << "filled for nothing";
+    EXPECT_FLOAT_EQ(truck.damage->damage, 0.5f) << "repaired for nothing";
   }
 }
 
@@ -196,6 +231,24 @@
   frames(twoSeconds);
   EXPECT_EQ(money(), 800);
   EXPECT_FLOAT_EQ(truck.fuel->amount, 60);
+  // The record is kept under the name of the truck that was offered, not of an active vehicle.
+  EXPECT_FLOAT_EQ(prefs().getFloat(keys::savedFuel("DumpTruck")), 60);
+  EXPECT_FALSE(panelShown());
+}
+
+// Leaving alone does not call a repair off. The next test also leaves first, so together they show
+// that there it is the missing truck that keeps the money.
+TEST_F(ServiceTest, LeavingTheVehicleDuringTheWaitStillRepairsTheVehicleThatWasOffered) {
+  prefs().setInt(keys::GameScore, 1000);
+  truck.damage->setDamage(0.5f);
+  driveIntoStation(repairCenter);
+  hud->RepairCar();
+  switcher->ExitCar();
+  ASSERT_EQ(switcher->activeCar, nullptr);
+  frames(twoSeconds);
+  EXPECT_EQ(money(), 500);
+  EXPECT_FLOAT_EQ(truck.damage->damage, 0);
+  EXPECT_FALSE(panelShown());
 }
 
 TEST_F(ServiceTest, AVehicleGoneBeforeTheWaitEndsIsNotCharged) {
@@ -228,6 +281,9 @@
   // A balance of 1000 exceeds the price of 0, so it is the missing driver that stops the service
   // and not the money.
   EXPECT_EQ(money(), 1000);
+  // Charging a price of 0 would leave the balance at 1000 too, so the tank has to show that
+  // nothing was sold.
+  EXPECT_FLOAT_EQ(truck.fuel->amount, 20);
   EXPECT_FALSE(hud->CanvasFadeObjectPinpong->activeSelf());
   EXPECT_EQ(logged("nothing charged at the fuel station: no vehicle is being driven"), 1u);
 }
